IdentToColor recognises only colour names, although its declaration also promises "$00FF8000" and decimal text. Let it accept colours written as "$"-hex or as plain decimal, including system colour values, so numeric colours resolve too. Unknown text must still fail and leave the colour unchanged.

At present IdentToColor walks kColorNames, assigns the value on an exact match, and returns false otherwise. The comment in graphics.h promises more: "$00FF8000" or a decimal number should also give a value. With the present lines "$00FF8000" matches no name, so the function returns false and the caller keeps whatever colour it had. The contract and the code disagree, and I want the code to meet the contract.

The name lookup stays first, and only text that matches no name is tried as a number. I considered win::StrToInt, which reads both notations, but it fits poorly here. It raises EConvertError for anything that is not a number, so every unknown name would cost a throw and a catch. It also returns a signed 32-bit value, and I would have to check how it treats hex from $80000000 upwards, which is exactly where the system colours lie. std::from_chars reports failure without throwing. It lets me read hex as an unsigned 32-bit value and convert that to TColor, while a decimal is read directly as the signed TColor.

Under the new lines "$00FF8000" gives 16744448, which is blue 255, green 128 and red 0. "$8000000F" gives the same value as clBtnFace, and so does the decimal "-2147483633". The whole text has to be the number, so "12px", a lone "$" and an empty string still return false, as does "$100000000", which does not fit in 32 bits. Surrounding blanks and a leading "+" are not accepted either. The result is assigned only after the check, so a failure leaves `color` untouched.

The form loader calls this function only for identifier values, and those probably never start with "$" or a digit, so I expect no change there. Any caller that passes numeric text now gets true instead of false. The comment above the function speaks only of an exact match, so it has to describe numbers as well. A test should pin down one hex colour, one system colour in hex, one decimal, and a few malformed texts with `color` preset to a known value.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/sysutils.h"
@@ -121,7 +123,8 @@
   return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
-// Exact, case-sensitive match. On failure `color` is left unchanged.
+// Names match exactly, case included. Other text has to be a number as a whole, "$"-hex or decimal.
+// On failure `color` is left unchanged.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& [name, value] : kColorNames) {
     if (ident == name) {
@@ -129,7 +132,21 @@
       return true;
     }
   }
-  return false;
+  // Hex covers all 32 bits, so "$8000000F" is clBtnFace; a decimal is signed, as TColor is.
+  const char* const first = ident.data();
+  const char* const last = first + ident.size();
+  TColor number = 0;
+  std::from_chars_result parsed{};
+  if (ident.starts_with('$')) {
+    std::uint32_t bits = 0;
+    parsed = std::from_chars(first + 1, last, bits, 16);
+    number = static_cast<TColor>(bits);
+  } else {
+    parsed = std::from_chars(first, last, number);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  color = number;
+  return true;
 }
 
 // Height is stored negative, in pixels at 96 per inch: a Height of -16 gives lround(16 * 72 / 96)
